The machine tool's tests start the tool with PLENOVA_MACHINE naming the test's own root each time. The tool's behaviour without that variable is therefore untested, although that is how most users start it. We want tests showing that the root comes from XDG_DATA_HOME when PLENOVA_MACHINE is unset or empty, and from HOME when XDG_DATA_HOME is unset too. They should also show that a named machine wins over both, that registry writes land in the chosen root, and that a program started from a machine found through XDG_DATA_HOME is told that root.

Run builds its shell command by starting with a fixed PLENOVA_MACHINE assignment that holds root.string(), followed by the quoted tool path. A test cannot leave that variable out, make it empty, or set another one beside it. The fixture therefore reaches only one of the ways in which the tool can find its machine.

The rule itself is documented with Machine. A non-empty PLENOVA_MACHINE wins, then comes a folder below XDG_DATA_HOME, then one below .local/share in HOME. Machine::DefaultRoot() applies that order, and the tool probably reaches it through CurrentMachine(). If the tool passed over XDG_DATA_HOME, or took an empty PLENOVA_MACHINE as a path, a user's settings would go to the wrong machine, and a fixture that always names the root could not notice.

The smallest useful opening is to let the caller say which variables a run gets. I move the body of Run into RunWith, which takes a list of names with optional values. Run becomes a call that passes PLENOVA_MACHINE with root.string(), so its existing callers keep their form. An absent value has to differ from an empty one, because "unset" and "set but empty" are two separate cases here. That is why the value is a std::optional<std::string> and not a plain string.

I could use ScopedEnv from the process helpers, since std::system inherits the test's environment. However, it only sets variables and cannot remove one, and a developer's own XDG_DATA_HOME would then decide the HOME case. It would also change the test process itself, while a fixed assignment in the command would still override it. Writing export and unset into the command keeps the whole effect inside the shell that std::system starts, and that shell ends with the run.

For a root of /tmp/t/machine, the command today begins with PLENOVA_MACHINE='/tmp/t/machine' and a blank before the tool. Under the new code it begins with export PLENOVA_MACHINE='/tmp/t/machine'; and the tool follows as its own command, so the tool receives the same value. For a run with PLENOVA_MACHINE absent and XDG_DATA_HOME at /tmp/t/data dir, the command begins with unset PLENOVA_MACHINE; export XDG_DATA_HOME='/tmp/t/data dir'; which the present helper cannot express. The values still pass through ShellQuote, so the blank in that folder name is safe. The exit status is still the tool's, because the tool is the last command in the line.

The new test covers four environments: named, unset, empty and home. In each one the root command must print the expected folder, and a reg add must leave its label in that folder's user hive. Reading the label back through Registry shows that the printed root is also the one in use. The unset and empty cases share a root, so the add carries /f to replace the first label. The named case comes first, and after the loop this test's own registry must still hold "named", which shows that none of the three fallback runs wrote there. I create the data folder and home/.local/share beforehand, so the test does not depend on the tool making missing parents.

Starting a program deserves its own check. The existing test compares the PLENOVA_MACHINE the probe sees with root.string(), but the tool was given exactly that value, so simple inheritance would satisfy the comparison. With the variable unset and the machine found through XDG_DATA_HOME, the probe can print the root only if the tool sets it for the child, as Machine promises for the processes it starts. I remove the previous report first, so that a stale one cannot pass, and use exit status 5 to tell this run from the earlier ones, which return 7.

The comment above the helper needs rewording, since the body no longer fixes PLENOVA_MACHINE. The optional and pair types also call for their standard headers. I leave an empty XDG_DATA_HOME out of the cases, because the documented rule says "not empty" only of PLENOVA_MACHINE, and I do not want a test to settle that question by accident.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,14 +52,23 @@
     Machine machine{root};
     Registry reg{machine};
 
-    // Runs the tool through std::system with PLENOVA_MACHINE pointing at this test's root and
+    // Variables changed for one tool run; one without a value is unset.
+    using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    // Runs the tool with PLENOVA_MACHINE pointing at this test's root.
+    Result Run(const std::vector<std::string>& args) {
+        return RunWith({{"PLENOVA_MACHINE", root.string()}}, args);
+    }
+
+    // Runs the tool through std::system with the given changes to the environment and
     // every argument quoted. Standard input comes from /dev/null, so the tool never has a terminal
     // to ask on, and both outputs go to files in the temporary folder that each run overwrites and
     // then reads back.
-    Result Run(const std::vector<std::string>& args) {
-        std::string command = "PLENOVA_MACHINE=";
-        command += ShellQuote(root.string());
-        command += " ";
+    Result RunWith(const Environment& environment, const std::vector<std::string>& args) {
+        std::string command;
+        for (const auto& [name, value] : environment)
+            command += value ? "export " + name + "=" + ShellQuote(*value) + "; "
+                             : "unset " + name + "; ";
         command += ShellQuote(PLENOVA_MACHINE_TOOL);
         for (const auto& a : args) {
             command += ' ';
@@ -263,6 +274,43 @@
     EXPECT_EQ(Machine(root).DriveType("A:\\"), kDriveNoRootDir);
 }
 
+TEST_F(MachineToolTest, TheEnvironmentChoosesTheRoot) {
+    const fs::path data = temp.Path() / "data dir";
+    const fs::path home = temp.Path() / "home";
+    const fs::path share = home / ".local" / "share";
+    fs::create_directories(data);
+    fs::create_directories(share);
+    const std::optional<std::string> unset;
+    struct Case {
+        std::string label;
+        std::optional<std::string> machineRoot;
+        std::optional<std::string> dataHome;
+        fs::path expected;
+    };
+    const std::vector<Case> cases = {
+        {"named", root.string(), data.string(), root},
+        {"unset", unset, data.string(), data / "plenova"},
+        {"empty", "", data.string(), data / "plenova"},
+        {"home", unset, unset, share / "plenova"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Environment environment = {{"PLENOVA_MACHINE", c.machineRoot},
+                                         {"XDG_DATA_HOME", c.dataHome},
+                                         {"HOME", home.string()}};
+        Result r = RunWith(environment, {"root"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c.expected.string() + "\n");
+        // The root printed is also the one written to; /f since two cases share a root.
+        r = RunWith(environment, {"reg", "add", "HKCU\\Software\\Env", "/v", "From", "/d", c.label, "/f"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Registry(Machine(c.expected)).QueryString(Hive::CurrentUser, "Software\\Env", "From"),
+                  c.label);
+    }
+    // The later cases left the named machine alone.
+    EXPECT_EQ(reg.QueryString(Hive::CurrentUser, "Software\\Env", "From"), "named");
+}
+
 // A machine program that reports how it was started: its folder, its argument count, its
 // command line and its machine, each on a line of `report`; it ends with `status`.
 void WriteProbe(const fs::path& program, const fs::path& report, int status) {
@@ -308,6 +356,16 @@
         EXPECT_EQ(ReadAll(report), folder.string() + "\n" + c.count + "\n" + c.commandLine +
                                        "\n" + root.string() + "\n");
     }
+
+    // The program is told its machine also when the tool itself got no PLENOVA_MACHINE.
+    fs::remove(report);
+    const fs::path data = temp.Path() / "data";
+    const fs::path own = data / "plenova" / "drive_c" / "Own";
+    WriteProbe(own / "probe.sh", report, 5);
+    const Result r = RunWith({{"PLENOVA_MACHINE", std::nullopt}, {"XDG_DATA_HOME", data.string()}},
+                             {"run", "C:\\Own\\probe.sh"});
+    EXPECT_EQ(r.code, 5) << r.err;
+    EXPECT_EQ(ReadAll(report), own.string() + "\n0\n\n" + (data / "plenova").string() + "\n");
 }
 
 TEST_F(MachineToolTest, RunWaitsForTheMachineProgramsItLeavesRunningOnly) {
